Let the Bullet comparison cover input that is not of unit length. `PhysicsIndex` promises that directions and rotations need not be normalised, and that distances are measured along the normalised direction. The scenes and queries in this test, however, give our index the same directions and rotations that Bullet gets, so a missing normalisation could go unnoticed. Seeds 1, 2 and 3 should also run with ray and cast directions, cast rotations and added box rotations of various lengths on our side, while Bullet keeps the unit ones. The answers must still agree, and the existing settings must ask what they ask today.

The fixture takes a `Setting` with a seed and the flag `changed`, and that flag is the only way to vary how our index is exercised. In `SetUp` each `scene_[i].shape` goes to `index_.Add` as it is. In the ray test `dir` comes from `RandomUnitVector` and goes unchanged to both `index_.Raycast` and `bullet_.Raycast`. In the cast test both sides get the same `dir` and the same `rotation`.

The header of the index makes a wider promise. Rotations are normalised inside, a ray follows `normalize(direction)`, and the reported distance is travel along the normalised direction. Bullet's side is different, because its parameters are called `unitDir` and expect a unit vector. As long as both sides share one unit vector, an index that forgets to normalise gives the same answers as one that does it properly. This comparison therefore cannot tell the two apart.

Take ray 0 with a surface 10 units away. Today both sides get a direction of length 1 and both should report about 10, whether or not our index normalises. With the new setting our index gets the same direction at length 1/16. A correct index still reports 10, but one that used the vector as given would need a parameter of 160 to reach the surface. Ray 8 gets length 16, so a surface 8 units away would come out as 0.5. Either error is far too large to pass as rounding.

I add a third field, `unnormalised`, to `Setting` instead of writing a separate test. The existing bodies already compare our index with Bullet, and a separate test would have to copy that logic. With a field, the same seeds produce the same scenes and queries, and only the lengths seen by our index differ. The field comes last and defaults to false, so `Setting{1u}` and `Setting{1u, true}` keep their meaning. `PrintTo` has to mention it too, because otherwise two settings with the same seed would print alike in a failure.

The choice of lengths matters more than it seems. An arbitrary factor such as 3.7 rounds each component, which turns the direction slightly, and near a grazing hit a tiny turn can move the distance noticeably. That would probably force looser tolerances or cause an occasional false alarm. Powers of two avoid this, because scaling a float by one is exact in this range. `InputLength` cycles through the nine powers from 1/16 to 16, so the input keeps its direction to the last bit. The range is moderate on purpose: the point is normalisation, not the limit at which a vector counts as zero.

The length depends on the query number and not on a draw from `rng_`. An extra draw would shift every later random value, and the new runs would then ask other questions than the ordinary ones. For casts the direction uses `q` and the rotation uses `q / 9`, so that the two lengths vary independently and all 81 pairs occur within the 2000 casts. If both used `q`, they would always be equal, and an error that depends on one of them alone would be harder to recognise.

Box rotations need the same treatment when shapes are added, since a box stores its own quaternion. `WithRotationLength` scales it on a copy and leaves spheres and capsules alone. `scene_` itself must stay as generated, because Bullet's world is filled from it a few lines later. The scaling at `Add` also makes the new setting meaningful for the sphere overlaps, which take neither a direction nor a rotation. In the ordinary settings the factor is exactly 1, so those runs pass the same values as before.

The new suite runs seeds 1, 2 and 3 with `changed` off, so a failure there that the `Seeds` suite does not share points straight at normalisation. The cost is one more pass of each test per seed. The comment at the top of the file says how often each scene is asked, so it has to describe the third run as well.

@@ -2,7 +2,8 @@
 // the same first proxy for box casts (shapes overlapping the box at its start are skipped on
 // both sides) and the same sets for sphere overlaps. Each scene is asked once straight after
 // it was added, and once after our index went through many moves, reshapes, layer changes,
-// additions and removals that end with every proxy back where it started.
+// additions and removals that end with every proxy back where it started. A third time our
+// index is given directions and box rotations of other lengths than 1, which must not matter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,10 +52,28 @@
 struct Setting {
   std::uint32_t seed = 0;
   bool changed = false;  // the index goes through many changes before the queries
+  // Our index gets query directions, cast rotations and added box rotations of other lengths
+  // than 1; Bullet gets the unit ones.
+  bool unnormalised = false;
 };
 
 void PrintTo(const Setting& setting, std::ostream* out) {
-  *out << "seed " << setting.seed << (setting.changed ? " after changes" : "");
+  *out << "seed " << setting.seed << (setting.changed ? " after changes" : "")
+       << (setting.unnormalised ? " with unnormalised input" : "");
+}
+
+// The factor for the n-th direction or rotation given to our index: 1, or with unnormalised
+// input the powers of two from 1/16 to 16 in turn. Scaling by a power of two is exact, so the
+// input means the same to the last bit and the comparisons need no extra tolerance.
+float InputLength(const Setting& setting, int n) {
+  if (!setting.unnormalised) return 1.0f;
+  return static_cast<float>(1 << (n % 9)) / 16.0f;
+}
+
+// The same shape; the rotation of a box is multiplied by `length`.
+Shape WithRotationLength(Shape shape, float length) {
+  if (auto* box = std::get_if<Box>(&shape)) box->rotation = box->rotation * length;
+  return shape;
 }
 
 Shape Shifted(Shape shape, glm::vec3 by) {
@@ -83,7 +102,9 @@
     const Setting setting = GetParam();
     scene_ = testing::RandomScene(setting.seed, 500, kSide);
     for (std::size_t i = 0; i < scene_.size(); ++i) {
-      ids_.push_back(index_.Add(scene_[i].shape, scene_[i].layer, static_cast<std::uint32_t>(i)));
+      const Shape given =
+          WithRotationLength(scene_[i].shape, InputLength(setting, static_cast<int>(i)));
+      ids_.push_back(index_.Add(given, scene_[i].layer, static_cast<std::uint32_t>(i)));
       ASSERT_TRUE(ids_.back().IsValid());
     }
     if (setting.changed) {
@@ -198,7 +219,8 @@
     const glm::vec3 dir = RandomUnitVector(rng_);
     const float maxDistance = Uniform(5.0f, 60.0f);
     const std::uint32_t mask = RandomMask();
-    const auto ours = index_.Raycast(origin, dir, maxDistance, mask);
+    const float dirLength = InputLength(GetParam(), q);
+    const auto ours = index_.Raycast(origin, dir * dirLength, maxDistance, mask);
     const auto ref = bullet_.Raycast(origin, dir, maxDistance, mask);
     const std::string where =
         "ray " + std::to_string(q) + " from " + Describe(origin) + " dir " + Describe(dir) + ": ";
@@ -253,7 +275,11 @@
     const glm::vec3 dir = RandomUnitVector(rng_);
     const float maxDistance = Uniform(2.0f, 30.0f);
     const std::uint32_t mask = RandomMask();
-    const auto ours = index_.BoxCast(center, half, dir, rotation, maxDistance, mask);
+    // Two different cycles, so that every pair of lengths occurs.
+    const float dirLength = InputLength(GetParam(), q);
+    const float rotationLength = InputLength(GetParam(), q / 9);
+    const auto ours = index_.BoxCast(center, half, dir * dirLength, rotation * rotationLength,
+                                     maxDistance, mask);
     const auto ref = bullet_.BoxCast(center, half, dir, rotation, maxDistance, mask, true);
     if (!bullet_.OverlapBox(center, half, rotation, mask).empty()) ++startOverlaps;
     if (ref) falseHits += ref->falseHits;
@@ -336,6 +362,9 @@
 INSTANTIATE_TEST_SUITE_P(AfterChanges, BulletDifferentialTest,
                          ::testing::Values(Setting{1u, true}, Setting{2u, true},
                                            Setting{3u, true}));
+INSTANTIATE_TEST_SUITE_P(UnnormalisedInput, BulletDifferentialTest,
+                         ::testing::Values(Setting{1u, false, true}, Setting{2u, false, true},
+                                           Setting{3u, false, true}));
 
 }  // namespace
 }  // namespace pieces::physics
